When a typed transaction has more than one bad field, the decoder can report the wrong one. A recipient of the wrong length, a blob transaction without a recipient, or a y parity above 1 goes unmentioned if a later field is also malformed. The error should name the first bad field in list order, so a malformed transaction can be diagnosed. Which transactions are accepted, and the error texts, must stay the same.

DecodeTypedBody reads the fields in list order with a running index, and each TYPES_TRY returns as soon as a read fails. Two fields escape that order. The recipient is read as plain bytes by r.Bytes_, which probably only refuses a nested list, and its length is judged after s has been read. The y parity is read as a uint256, and its comparison with uint256(1) also waits until r and s are through. So a failure in any field between the read and the late check wins, although the earlier field is already known to be bad.

Take a type 1 body whose to holds 19 bytes and whose value has a leading zero byte. Today the 19 bytes are read without complaint, the read of value fails, and the caller is told only about value. With the check made at the read, the answer is "rlp: address must be 20 bytes for", followed by the type's name and ".to". Likewise, with a yParity of 2 and an r that has a leading zero, today's error is about r, while afterwards it is "invalid y parity (want 0 or 1)". A blob transaction with an empty to and a malformed entry in blobVersionedHashes changes in the same way, to "blob transaction must name a recipient".

I put the recipient rules into a small helper beside readHashes, taking the reader, the position and the type. It returns an optional Address, which is what d.to holds, so the caller only has to assign it. Leaving the checks inline after the read of to would also work, but it would put a nested condition in the middle of a run of one-line reads, and readHashes already sets the pattern for a field that needs more than one call. The parity check is a single condition, so it simply moves up to follow the read of v. I considered rlp::ToAddress for the recipient, but it refuses an empty string, which types 1 and 2 allow for a contract creation, and its error text may differ from the present one.

The set of accepted inputs does not change, because the same conditions are tested and any one of them still refuses the transaction. An input with a single fault gets the same text as before; only inputs with several faults can get a different one. A refused recipient now also stops the decoding before data is copied and the access list is read. Transaction decoding reaches this code through both DecodeEnvelope and DecodeTypedBody, and it probably passes the error on without looking at its text, though that should be checked.

Tests should pin down the pairs: a short recipient with a malformed value, a blob transaction with no recipient and a bad blob hash, and a parity of 2 with a malformed r. Beside these, an empty to in types 1 and 2 must still decode to an unset recipient, a 20-byte one must survive a round trip, and each fault alone must keep its present message.

@@ -33,6 +33,20 @@
     case kDynamicFeeTxType: return "dynamic fee transaction";
     default: return "blob transaction";
   }
+}
+
+// An empty recipient means a contract creation and reads as an unset one; a blob transaction
+// cannot create a contract, so there it is an error.
+Result<std::optional<Address>> readRecipient(const FieldReader& r, size_t i, uint8_t type) {
+  TYPES_TRY(to, r.Bytes_(i, "to"));
+  if (to.empty()) {
+    if (type == kBlobTxType) return Err("blob transaction must name a recipient");
+    return std::nullopt;
+  }
+  if (to.size() != Address::kSize) {
+    return Err(std::string("rlp: address must be 20 bytes for ") + typeName(type) + ".to");
+  }
+  return Address::FromView(to);
 }
 
 Result<std::vector<Hash>> readHashes(const FieldReader& r, size_t i, const char* field) {
@@ -95,7 +109,8 @@
   }
   TYPES_TRY(price, r.Uint256(i++, type == kAccessListTxType ? "gasPrice" : "maxFeePerGas"));
   TYPES_TRY(gas, r.Uint256(i++, "gas"));
-  TYPES_TRY(to, r.Bytes_(i++, "to"));
+  // Each field is judged in full before the next is read, so the error is about the first bad one.
+  TYPES_TRY(to, readRecipient(r, i++, type));
   TYPES_TRY(value, r.Uint256(i++, "value"));
   TYPES_TRY(data, r.Bytes_(i++, "data"));
   TYPES_TRY(al, DecodeAccessList(r.At(i++)));
@@ -106,15 +121,10 @@
     d.blobHashes = std::move(hashes);
   }
   TYPES_TRY(v, r.Uint256(i++, "yParity"));
+  if (v > uint256(1)) return Err("invalid y parity (want 0 or 1)");
   TYPES_TRY(rv, r.Uint256(i++, "r"));
   TYPES_TRY(sv, r.Uint256(i++, "s"));
-  if (!to.empty()) {
-    if (to.size() != Address::kSize) return Err(std::string("rlp: address must be 20 bytes for ") + typeName(type) + ".to");
-    d.to = Address::FromView(to);
-  } else if (type == kBlobTxType) {
-    return Err("blob transaction must name a recipient");
-  }
-  if (v > uint256(1)) return Err("invalid y parity (want 0 or 1)");
+  d.to = to;
   d.chainId = chainId;
   d.nonce = nonce;
   d.gasPrice = price;
